The fake keyring in the settings tests can hold a password, hold none, or stay silent, but it cannot answer with an error. KeyringBackend has a Failed outcome for that, and a real keyring that denies access would report it, so these tests never exercise that path.

The tests should be able to have the keyring refuse requests with a reason. They should cover a refused read, a refused write including the next confirmed write, and the settings window opened on a refusing keyring. This matters because a refusal must never cost the user the stored password.

FakeKeyringBackend::start knows two situations today. If answers is false, it returns without emitting anything. Otherwise it begins with Outcome::Done, and a read changes that to NotFound when no entry is stored. Every signal it emits then carries an empty QString as the error text. Neither Outcome::Failed nor an error text can come out of the fake.

Both belong to the interface the fake implements. KeyringBackend declares Failed next to Done and NotFound, and done has a third parameter for the error text. PasswordStore promises that a failed read gives nullopt and says why in problem, and Settings promises that an unconfirmed write goes to the file. A keyring that answers promptly with an error is a different input from one that times out, because the reason comes from the keyring and not from the expired wait. A mistake in handling that reply would go unnoticed here.

I add one QString to FakeKeyring, called refusal. While it is empty, the fake behaves as before. While it holds text, each request that the fake answers ends in Failed with that text, and the entry stays as it is. One member is enough, because a refusal without a reason would be of little use to these tests, and a separate flag next to the text could contradict it.

An alternative is to replace answers with an enumeration of modes: working, silent and refusing. That would be tidy, but the reason would still need a field of its own, and the tests that already set answers would have to change for no gain. A second backend class that always fails is also possible. It would not suit tests that move from a working keyring to a refusing one and back, since they need the same stored entry throughout. Keeping the state in the shared FakeKeyring makes such a change a single assignment.

The check on answers stays first in start, so a silent keyring remains silent even if refusal is set as well. The refusal branch comes before the branches for the operations, which means a refused read does not hand out the value, and a refused write or erase does not touch the entry. The reply still goes through the zero-delay timer, so the failure arrives from the event loop like any other answer. The lambda has to capture the error text by copy too, because it runs after start has returned.

Take a read with "geheim" stored and the reason "Zugriff verweigert". With the present fake, the nearest a test can get is the stored value with Done and an empty error text, or no signal at all. With refusal set, the same read emits Failed, an empty value and "Zugriff verweigert". Settings::readPassword should then return nullopt, and problem should contain that reason. Once refusal is cleared, the same call should give "geheim" again with an empty problem.

I compare the problem text by containment and not as a whole. CoreTexts has a sentence for a failed read and one for a failed write, each with a placeholder that probably takes the keyring's reason. What matters to the user is that the reason gets through. Pinning the complete German sentence would make the test break on every change of wording without protecting anything more.

The write case needs a longer sequence. The keyring first accepts "alt" and then refuses "neu". After that the file copy has to be "neu", the file must not be readable by group or others, the entry must still be "alt", and writes must still be 1. When the keyring works again, reading has to give "neu" and not the older "alt", since the user entered "neu" last.

I continue that sequence with one more write, "neuer", which the keyring confirms. Settings documents that the password is in the keyring when the write is confirmed and in the file otherwise, so the file copy must be gone and the entry must be "neuer". This return from the file to the keyring is worth pinning down. If "neu" were left in the file, it could later be read in preference to the newer password.

For the settings window I turn windowKeepsPasswordItCouldNotRead into a data-driven test instead of writing a second copy. The requirement is the same in both situations: the window cannot read the password, says so, and OK must not store the empty field over the entry. The row "silent" repeats today's case with answers set to false, and the row "refusing" leaves answers true and sets the reason. The existing checks therefore apply to both rows.

I also check that the message box contains the refusal. In the silent row this string is empty, and QString::contains returns true for an empty argument, so the check is harmless there and needs no condition. In the refusing row it shows that the reason reaches the user. The dialog probably displays the problem text as it gets it from Settings, which fits the existing check for "Schlüsselbund". After the dialog is closed, both answers and refusal have to be reset, or the final read in the refusing row would fail as well.

I leave out cases whose result the declarations do not settle. What removePassword should do when the keyring refuses the erase is one, and a refusing keyring with no password ever stored is another. A test for either would fix whatever the program happens to do as if it were a requirement. The comment on start does need mending, because it says that writes and clears report Done, which holds only while refusal is empty.

@@ -36,6 +36,9 @@
     // When false, start returns without touching the entry or emitting done, as a keyring that has
     // not been unlocked would.
     bool answers = true;
+    // When not empty, each answered request fails with this reason, as a keyring that denies access
+    // would. The entry and the write count stay as they are.
+    QString refusal;
     // Counts the writes that reached the keyring, so a test can tell a repeated write from one
     // that was skipped.
     int writes = 0;
@@ -50,13 +53,18 @@
     // Applies the operation to the shared FakeKeyring at once, but reports it through a zero-delay
     // timer, so done arrives from the event loop rather than inside start. Any operation other
     // than Read or Write clears the entry, and writes and clears report Done with an empty value.
+    // While refusal is set, every operation leaves the entry alone and reports Failed with that reason.
     void start(Operation operation, const QString&, const QString& text) override
     {
         if (!m_keyring.answers)
             return;
         Outcome outcome = Outcome::Done;
         QString value;
-        if (operation == Operation::Read) {
+        QString errorText;
+        if (!m_keyring.refusal.isEmpty()) {
+            outcome = Outcome::Failed;
+            errorText = m_keyring.refusal;
+        } else if (operation == Operation::Read) {
             outcome = m_keyring.entry ? Outcome::Done : Outcome::NotFound;
             value = m_keyring.entry.value_or(QString());
         } else if (operation == Operation::Write) {
@@ -66,8 +74,9 @@
             m_keyring.entry.reset();
         }
         // With this as the timer's context, the call is dropped if the backend is destroyed before
-        // it fires. The outcome and value are captured by copy.
-        QTimer::singleShot(0, this, [this, outcome, value] { emit done(outcome, value, QString()); });
+        // it fires. The outcome, value and error text are captured by copy.
+        QTimer::singleShot(
+            0, this, [this, outcome, value, errorText] { emit done(outcome, value, errorText); });
     }
 
 private:
@@ -161,12 +170,66 @@
         QCOMPARE(Settings::readPassword(m_keyring).value_or(QString()), QStringLiteral("neu"));
     }
 
+    // A keyring that refuses the read has its reason passed on; the password is back once it works again.
+    void refusedReadIsNamed()
+    {
+        useFakeKeyring();
+        Settings::writePassword(m_keyring, QStringLiteral("geheim"));
+        m_fake.refusal = QStringLiteral("Zugriff verweigert");
+
+        QString problem;
+        QCOMPARE(Settings::readPassword(m_keyring, &problem), std::nullopt);
+        QVERIFY2(problem.contains(m_fake.refusal), qPrintable(problem));
+
+        m_fake.refusal.clear();
+        problem.clear();
+        QCOMPARE(Settings::readPassword(m_keyring, &problem).value_or(QString()), QStringLiteral("geheim"));
+        QCOMPARE(problem, QString());
+    }
+
+    // A refused write leaves the new password in the file until the keyring confirms a later one.
+    void refusedWriteFallsBackToFile()
+    {
+        useFakeKeyring();
+        Settings::writePassword(m_keyring, QStringLiteral("alt"));
+        m_fake.refusal = QStringLiteral("Zugriff verweigert");
+
+        QString problem;
+        Settings::writePassword(m_keyring, QStringLiteral("neu"), &problem);
+        QVERIFY2(problem.contains(m_fake.refusal), qPrintable(problem));
+        QCOMPARE(fileCopy(), QStringLiteral("neu"));
+        QCOMPARE(QFile::permissions(Settings::filePath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+            QFileDevice::Permissions());
+        QCOMPARE(m_fake.entry, std::optional<QString>(QStringLiteral("alt")));
+        QCOMPARE(m_fake.writes, 1);
+
+        // The keyring works again: the file's newer password wins over the old entry.
+        m_fake.refusal.clear();
+        QCOMPARE(Settings::readPassword(m_keyring).value_or(QString()), QStringLiteral("neu"));
+        // The next confirmed write takes the password out of the file.
+        Settings::writePassword(m_keyring, QStringLiteral("neuer"));
+        QCOMPARE(m_fake.entry, std::optional<QString>(QStringLiteral("neuer")));
+        QCOMPARE(fileCopy(), QStringLiteral("<none>"));
+        QCOMPARE(Settings::readPassword(m_keyring).value_or(QString()), QStringLiteral("neuer"));
+    }
+
+    void windowKeepsPasswordItCouldNotRead_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("silent") << false << QString();
+        QTest::newRow("refusing") << true << QStringLiteral("Zugriff verweigert");
+    }
+
     // The settings window does not store an empty password over the one the keyring would not give out.
     void windowKeepsPasswordItCouldNotRead()
     {
+        QFETCH(bool, answers);
+        QFETCH(QString, refusal);
         useFakeKeyring();
         Settings::writePassword(m_keyring, QStringLiteral("geheim"));
-        m_fake.answers = false;
+        m_fake.answers = answers;
+        m_fake.refusal = refusal;
         MessageBoxResponder responder;
         {
             Einstellungen dialog(m_keyring);
@@ -175,10 +238,13 @@
             // The field is left empty.
             QTRY_COMPARE(responder.texts().size(), 1);
             QVERIFY(responder.texts().first().contains(QStringLiteral("Schlüsselbund")));
+            // The silent keyring gives no reason; the empty string is contained in any text.
+            QVERIFY(responder.texts().first().contains(refusal));
             QCOMPARE(field(dialog, "Password")->text().trimmed(), QString());
             dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         }
         m_fake.answers = true;
+        m_fake.refusal.clear();
         QCOMPARE(m_fake.entry, std::optional<QString>(QStringLiteral("geheim")));
         // Only the first writePassword reached the keyring, and the file holds no password, so
         // clicking OK stored neither an empty nor a new one.
